The survey tests compare the survey's counts with real searches only once, for a small Windows-1252 list surveyed without options. The word pairs in SurveyOfContrasts.tsv are never compared with a search both ways, and neither contexts nor a strip are ever compared with searches that use them. A survey that disagreed with the searches its page tells people to run could go unnoticed. Please have the survey's word counts, cell counts and contrast rows checked against searches with the same options, both for surveys without options and for ones with a position, a strip, or the two together. Keep the existing checks.

The central promise of a survey is that each pair count of two symbols and each symbol's word count in its tables is what a search would give. A cell of SurveyOfMinimalPairs.tsv is the number of lines in the pairs file for those two symbols, and a symbol's word count is the length of its word list. In the tests, one place holds the survey to this by running searches: SymbolsTypedAsShownFindTheSurveysCounts parses two tables, calls runs::RunSearch for every ordered pair of symbols and compares line counts.

That comparison is narrow in two ways. It calls RunSearch with four arguments, so the search runs with default options, and the survey before it runs without options as well. It also reads only SurveyOfSymbols.tsv and SurveyOfMinimalPairs.tsv, so SurveyOfContrasts.tsv takes no part. The code that does the comparing sits in lambdas and a loop inside that one test, so no other test can use it without copying it.

The contrast table deserves the same treatment, because its third column has a different meaning from a cell. It counts word pairs found one way or the other, each once, which is what a search with both_ways set lists. In the worked example, K and G have 5 pairs one way, 5 the other way and 7 word pairs. The 7 is a literal in the expected text, and nothing confirms that a both-ways search for K and G also writes 7 lines. AContrastsCommandSearchesBothWays checks that the page shows the right command, but not that running it gives the number in the table.

Options are the other gap. A context restricts both the pairs and the word lists, and a strip changes which symbols exist at all. The survey and the search probably reach these results by different code, since the survey counts everything in one pass, so agreement without options says little about agreement with them. The contract in the survey's header is explicit, though: within contexts, each cell is the restricted search's count and a symbol's words are those of its restricted list.

I move the comparison into the fixture instead of adding a second copy of the lambdas. Rows parses a table by name, LineCount counts the lines of a written file, Search runs one search with a fresh SearchState, and ExpectCountsOfSearches does the comparison for given options and the suffix that those options put in the file names. Both parameters have defaults, so a survey without options needs only a bare call.

Within ExpectCountsOfSearches, the loop over ordered pairs keeps the two existing comparisons. For each unordered pair it also runs a both-ways search and looks for the row in the contrast table. The table puts the earlier symbol first, so it is enough to look when second is greater than first. The table leaves out contrasts without word pairs, so a missing row has to mean that the both-ways search writes 0 lines, and I check that instead of skipping the pair. This way a contrast that the survey forgets fails as clearly as a wrong number.

When a row exists, its fourth and fifth columns are the two one-way counts, so they must equal the two mirrored cells of the count table. I also count the rows matched and compare that with the size of the contrast table less its header. Otherwise a row with its symbols in the wrong order, or a repeated row, could sit in the table without any iteration noticing it.

Two examples show what this pins down. For the list "t a d" and "d a d", d for t has 1 pair and t for d has 0, and the contrast row reads 1, 1, 0. At present those values are compared only with literals. With the helper, the search for d and t must also write 1 line, the search for t and d must write 0, and the both-ways search must write 1. For the list "K A", "T A", "K K" in the contrast test, the page's command text is all that is checked today. Now K and T must give 1 word pair in a both-ways search, and so must K and A, because "K A" becomes "K K" when A is replaced by K but not the other way round.

For the options I want a small list in which each option changes something. The words "t a1", "d a2", "a1 t", "a1 d", "t e1" and "e1 t" do this. Without options, a1 and e1 make 2 word pairs and t and d make 1, because "t a1" and "d a2" differ in both symbols. With the position final, the pair "a1 t" and "e1 t" drops out, so a1 and e1 have 1. With 12 stripped, "t a" and "d a" become a pair, so t and d go from 1 to 2. With both options, t and d and a and e have 1 each.

I write these contrasts out as literals beside the comparison with the searches. If the survey and the search both ignored an option, they would still agree with each other, and only a literal would expose that. I cut each row to its first five columns, because the last three count words rather than pairs and the word lists are already compared through SurveyOfSymbols.tsv. I sort the rows before comparing them, because two contrasts with equal numbers would otherwise make the test depend on how ties are ranked, which is not its subject.

The list is also chosen to avoid questions that belong elsewhere. No two of its words are alike after stripping, so the treatment of words that a fold merges does not enter into it. Every symbol ends at least one word, so the position final leaves no symbol with an empty list. Every symbol can also be part of a file name, which matters because each search writes files named after its symbols.

In the Windows-1252 test, the checks that there are four symbols and that the second is shown as U+0081 stay where they are, and the rest becomes a call to the helper. The per-pair comparisons it makes today all remain, and the both-ways search now also runs for symbols typed as the survey shows them. The failure messages name the two symbols and the suffix instead of their indexes, which is easier to read once several cases share the helper.

In the worked example, the call has to come last. That test checks that the output folder holds 5 files and that host.shown holds exactly four entries, and the searches add files and messages. The helper reads the three tables before it runs its first search, so the searches cannot affect what it compares. The eight symbols there mean 56 one-way and 28 both-ways searches over ten words, which I expect to be cheap enough for a unit test.

Nothing outside the tests needs to change, and the expectations rest on the documented meaning of the tables and of both_ways. The test file gains direct includes of string and vector, since the fixture's own signatures now use both types. I leave HomophonesAreOneWord and PageNamesTheOptionsAndShowsWordsAsRead alone: their lists contain words transcribed alike, where the number of lines and the number of distinct words differ by design, and the literals there already spell that out.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "program_folder.h"
@@ -34,6 +36,68 @@
       return error.what();
     }
     return "";
+  }
+
+  // The cells of a table in the output folder, row by row, the header first.
+  std::vector<std::vector<std::string>> Rows(const std::string& name) const {
+    std::vector<std::vector<std::string>> cells;
+    std::istringstream lines(folder.Output(name));
+    for (std::string line; std::getline(lines, line);) {
+      line.pop_back();  // the CR
+      std::istringstream fields(line);
+      std::vector<std::string>& row = cells.emplace_back();
+      for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    }
+    return cells;
+  }
+
+  static std::string LineCount(const std::string& path) {
+    const std::string text = testing_support::ReadFile(testing_support::Utf8Path(path));
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  runs::WrittenFiles Search(const std::string& first, const std::string& second,
+                            const options::SearchOptions& options) {
+    runs::SearchState state;
+    return runs::RunSearch(first, second, state, host, options);
+  }
+
+  // Checks the tables of the survey that ran with `options`, whose names end in
+  // `suffix`, against searches with the same options for every two symbols: one
+  // way for the words and the cells, both ways for the contrasts' word pairs.
+  void ExpectCountsOfSearches(const options::SearchOptions& options = {},
+                              const std::string& suffix = "") {
+    const auto symbols = Rows("SurveyOfSymbols" + suffix + ".tsv");
+    const auto counts = Rows("SurveyOfMinimalPairs" + suffix + ".tsv");
+    const auto contrasts = Rows("SurveyOfContrasts" + suffix + ".tsv");
+    ASSERT_EQ(counts.size(), symbols.size());
+    options::SearchOptions both_ways = options;
+    both_ways.both_ways = true;
+    std::size_t contrasts_found = 0;
+    for (std::size_t first = 1; first < symbols.size(); ++first) {
+      for (std::size_t second = 1; second < symbols.size(); ++second) {
+        if (first == second) continue;
+        const std::string& a = symbols[first][0];
+        const std::string& b = symbols[second][0];
+        const std::string searched = a + " for " + b + suffix;
+        const runs::WrittenFiles written = Search(a, b, options);
+        EXPECT_EQ(LineCount(written.first_list), symbols[first][1]) << searched;
+        EXPECT_EQ(LineCount(written.pairs), counts[first][second]) << searched;
+        if (second < first) continue;
+        // The earlier symbol comes first; a contrast without word pairs has no row.
+        const auto row = std::find_if(
+            contrasts.begin(), contrasts.end(),
+            [&](const std::vector<std::string>& cells) { return cells[0] == a && cells[1] == b; });
+        const bool has_row = row != contrasts.end();
+        EXPECT_EQ(LineCount(Search(a, b, both_ways).pairs), has_row ? (*row)[2] : std::string("0"))
+            << searched << ", both ways";
+        if (!has_row) continue;
+        ++contrasts_found;
+        EXPECT_EQ((*row)[3], counts[first][second]) << searched;
+        EXPECT_EQ((*row)[4], counts[second][first]) << searched;
+      }
+    }
+    EXPECT_EQ(contrasts.size(), contrasts_found + 1) << suffix;  // and the header
   }
 
   ProgramFolder folder;
@@ -71,6 +135,7 @@
                 std::string(testing_support::kExpectedSurveyWriting),
                 "message: 8 symbols, 4 ordered pairs of symbols with minimal pairs, 12 minimal "
                 "pairs in all."}));
+  ExpectCountsOfSearches();  // last: the searches show texts and write files too
 }
 
 // A Windows-1252 list is counted on its bytes and shown decoded; tabs and
@@ -91,36 +156,10 @@
 TEST_F(SurveyRunTest, SymbolsTypedAsShownFindTheSurveysCounts) {
   folder.Write("in.txt", "caf\xE9 \x81\r\ncaf\xE9 \x8D\r\n\x9D \x81\r\n");
   ASSERT_EQ(RunAndFail(), "");
-  // The cells of a table, row by row.
-  const auto rows = [](const std::string& table) {
-    std::vector<std::vector<std::string>> cells;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-      line.pop_back();  // the CR
-      std::istringstream fields(line);
-      std::vector<std::string>& row = cells.emplace_back();
-      for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
-    }
-    return cells;
-  };
-  const auto symbols = rows(folder.Output("SurveyOfSymbols.tsv"));
-  const auto counts = rows(folder.Output("SurveyOfMinimalPairs.tsv"));
+  const auto symbols = Rows("SurveyOfSymbols.tsv");
   ASSERT_EQ(symbols.size(), 5u);
   ASSERT_EQ(symbols[2][0], "\xC2\x81");
-  const auto line_count = [](const std::string& path) {
-    const std::string text = testing_support::ReadFile(testing_support::Utf8Path(path));
-    return std::to_string(std::count(text.begin(), text.end(), '\n'));
-  };
-  for (std::size_t first = 1; first < symbols.size(); ++first) {
-    for (std::size_t second = 1; second < symbols.size(); ++second) {
-      if (first == second) continue;
-      runs::SearchState state;
-      const runs::WrittenFiles written =
-          runs::RunSearch(symbols[first][0], symbols[second][0], state, host);
-      EXPECT_EQ(line_count(written.first_list), symbols[first][1]) << first;
-      EXPECT_EQ(line_count(written.pairs), counts[first][second]) << first << " for " << second;
-    }
-  }
+  ExpectCountsOfSearches();
 }
 
 // d for t has a pair, t for d none: rows are first symbols, columns second ones.
@@ -135,6 +174,7 @@
   EXPECT_EQ(folder.Output("SurveyOfContrasts.tsv")
                 .substr(folder.Output("SurveyOfContrasts.tsv").find('\n') + 1),
             "d\tt\t1\t1\t0\t2\t1\t1\r\n");
+  ExpectCountsOfSearches();
 }
 
 // A word is a distinct transcription as read: homophones are one word, shown
@@ -287,6 +327,47 @@
     }
     (((command += " -- ") += quoted("K")) += ' ') += quoted("G");
     EXPECT_NE(page.find("All of them: " + EscapedForHtml(command)), std::string::npos) << command;
+  }
+}
+
+// A survey with options counts what searches with the same options find. The
+// contrasts are written out too: a survey and searches that both ignored an
+// option would still agree.
+TEST_F(SurveyRunTest, CountsWithOptionsAreThoseOfSearchesWithThem) {
+  struct Case {
+    std::vector<contexts::Context> contexts;
+    std::string strip;
+    std::string suffix;
+    // The first five cells of the rows of SurveyOfContrasts.tsv, sorted.
+    std::vector<std::vector<std::string>> contrasts;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "", {{"a1", "e1", "2", "2", "2"}, {"t", "d", "1", "1", "1"}}},
+      // a1 t and e1 t differ at the start only.
+      {{contexts::PositionContext("final")},
+       "",
+       " (final)",
+       {{"a1", "e1", "1", "1", "1"}, {"t", "d", "1", "1", "1"}}},
+      // t a1 and d a2 become a pair.
+      {{}, "12", " (strip 12)", {{"a", "e", "2", "2", "2"}, {"t", "d", "2", "2", "2"}}},
+      {{contexts::PositionContext("final")},
+       "12",
+       " (final; strip 12)",
+       {{"a", "e", "1", "1", "1"}, {"t", "d", "1", "1", "1"}}},
+  };
+  folder.Write("in.txt", "t a1\nd a2\na1 t\na1 d\nt e1\ne1 t\n");
+  for (const Case& c : cases) {
+    options::SearchOptions options;
+    options.contexts = c.contexts;
+    options.strip = c.strip;
+    RunSurvey(host, options);
+    auto contrasts = Rows("SurveyOfContrasts" + c.suffix + ".tsv");
+    ASSERT_FALSE(contrasts.empty()) << c.suffix;
+    contrasts.erase(contrasts.begin());  // the header
+    for (std::vector<std::string>& row : contrasts) row.resize(5);
+    std::sort(contrasts.begin(), contrasts.end());
+    EXPECT_EQ(contrasts, c.contrasts) << c.suffix;
+    ExpectCountsOfSearches(options, c.suffix);
   }
 }
 
@@ -387,6 +468,7 @@
   EXPECT_NE(page.find("All of them: " +
                       EscapedForHtml(PairsCommand({prompt, folder.utf8()}, "T", "K").value())),
             std::string::npos);
+  ExpectCountsOfSearches();
 }
 
 // Headers and titles show the characters that would hide or reorder text
